The continuation test checks only name pages, so a file page that announces more files could lose its flag or continuation unnoticed. A file page with no entries also needs checks, so that an empty subvolume is never mistaken for a cut reply, or the reverse.

The test OnlyTheContinuationsFirstByteAnnouncesMore calls ReadNamePage for both of its continuations and never reads a file page. FilePage has its own more and continuation members, filled by ReadFilePage, so the name checks do not prove them. If ReadFilePage dropped the continuation, the client would probably load only part of a large subvolume or ask for the same page again, and this test would still pass. The second gap is a page with a count of 0. PageCount's contract treats a page that ends before its entries begin as cut, and file entries begin at 28.

I put the file-page check in the existing continuation test, because it is the same rule for the other kind of page. The empty page gets its own test, because its subject is length and not continuation. I considered one table covering both page kinds, but their layouts differ: names start at 26, while file entries start at 28 after a reserved word. A shared builder would hide the offsets that these tests are meant to state.

For the continuation I use a reply of 72 bytes, which is 28 plus one 44-byte entry, with a count of 1 and the bytes 01 07 at 24. ReadFilePage should give more as true and the continuation {0x01, 0x07}. The nonzero second byte matters: a reader that kept only the first byte would return {0x01, 0x00} and fail. Today a continuation of {0x00, 0x00} from that same reply would go unnoticed in this test.

For the empty page, 28 zero bytes should give no files and cut as false, while 27 zero bytes should give cut as true. These two lengths sit on either side of the boundary, so an off-by-one in either direction fails one of the checks. Both expectations follow from the documented contract of PageCount, which ReadFilePage probably uses. No production code has to change.

@@ -112,6 +112,14 @@
     const NamePage more = ReadNamePage(NameReply(1, {0x01, 0x00}, 1));
     EXPECT_TRUE(more.more);
     EXPECT_EQ(more.continuation, (Continuation{0x01, 0x00}));
+    // A page of files keeps the same rule: one entry, and 01 07 as the continuation at 24.
+    Bytes reply(28 + 44, 0);
+    PutBe16(reply, 22, 1);
+    reply[24] = 0x01;
+    reply[25] = 0x07;
+    const FilePage files = ReadFilePage(reply);
+    EXPECT_TRUE(files.more);
+    EXPECT_EQ(files.continuation, (Continuation{0x01, 0x07}));
 }
 
 TEST(ListMessages, ANameFillingItsFieldLosesItsTenthCharacter)
@@ -147,6 +155,18 @@
     PutBe16(reply, 22, 3); // a third entry cut off: the page failed
     EXPECT_TRUE(ReadFilePage(reply).cut);
     EXPECT_TRUE(ReadFilePage(reply).files.empty());
+}
+
+TEST(ListMessages, AFilePageWithoutEntriesIsWholeFromTwentyEightBytes)
+{
+    // A count of 0 in 28 bytes is the whole page of an empty subvolume.
+    Bytes reply(28, 0);
+    const FilePage empty = ReadFilePage(reply);
+    EXPECT_FALSE(empty.cut);
+    EXPECT_TRUE(empty.files.empty());
+    // One byte less ends before the entries begin: the page was cut, whatever it counts.
+    reply.resize(27);
+    EXPECT_TRUE(ReadFilePage(reply).cut);
 }
 
 TEST(ListMessages, AnAttributeRecordIsTakenOnlyWhole)
